No test of the vrok-edit program compares a dry run with the real run of the same edits. Someone who tries an edit with --dry-run first relies on that match. For removing, exchanging, counting and adding items, and for edits the program refuses, the tests should show that the dry run gives the same exit code, standard output and standard error as the real run after it. They should also show that the dry run leaves the save as it was, along with any backup an earlier run made. The existing checks should stay.

A dry run is useful only if it can be believed. Somebody adds --dry-run to a command, reads the listing or the refusal, and then repeats the command without the option. What they rely on is a relation between two runs: the second does what the first said. The tests of the ordered edits, the refused edits, the low capacity and the added items each start the program once for each list of edits, without --dry-run. They say a lot about the real run and nothing about that relation.

The gap matters because the two kinds of run probably share most of their code and part ways near the write. A refusal that moved to the writing side would still be reported by a real run, while the dry run would print a listing and exit with 0. The test of refused edits would stay green, since it only calls run(c.edits) and looks at that one result.

The simplest remedy would be a few more dry runs with their expected text written out. I prefer to compare the runs with each other. The existing tests already state the exact exit code, output and message of the real run, so a dry run that equals the real run is held to the same values without a second copy of them. If a message changes later, there is one place to update.

So I want one helper, editAfterDryRun, that takes the save, the options, the edits and an optional environment. It runs the command with --dry-run, then runs it again without, compares exitCode, out and err, and returns the real run. Because it returns a ProgramRun just as edit and run do, the tests that switch to it keep their later checks word for word.

The order of the two runs is important. The real run changes the save, so a dry run after it would start from other bytes: after removing row 2, row 2 means a different entry. With the dry run first, both runs start from the same file, provided the dry run writes nothing. The helper checks that condition between the runs by comparing the save's bytes, so a dry run that did write is reported as such and not only as a puzzling difference in the output.

The backup needs the same care. Often there is none before the run, and then none may appear. In the last test, however, a successful add comes before the refused one, so a backup may already be lying beside the save when the helper starts. Checking that no backup exists would therefore be wrong there. The helper notes whether the file exists and what it holds, and expects both to be the same after the dry run.

It has to be a free function, because the tests in a game folder do not use the EditProgramTest fixture and pass no catalog. Inside the fixture, a short runAfterDryRun supplies the path and the --catalog option. The option --dry-run goes directly before the edits, after any other options. I keep run as it is, since a test that wants just one run still needs it.

The ordered edits are a good first user. For exchange 1 5, remove 2, count 1 7, the present lines make one real run. With the helper, the dry run has to give exit code 0, an empty standard error and the same listing before the real run is made. The check that follows still compares the written save with the expected bytes, so it also shows that the earlier dry run left nothing behind in the file.

A sequence can hide which edit is at fault, so I also want each kind on its own from a fresh save. Removing row 1 should list "Rope (4) x 3" and "Bag (2)". Exchanging row 1 for item 5 should list "[2]Pistol (5)" above those two rows, and setting row 2 to 22 should show "Rope (4) x 22" between the Knife and the Bag. Each case restores the original bytes and removes the backup first. After the real run, the save must differ from the original and the backup must equal it, which proves that the second run really wrote and that the comparison is not between two runs that do nothing.

I leave the exact saved bytes out of those cases. The test of the ordered edits already compares a whole file, and the new cases are about what the two runs say. The offsets in the listing still come from a WholeSaveBuilder, with the first entry removed for the first case, so a row printed at the wrong place fails.

One more situation deserves its own test: a dry run on a save that was edited before. With count 1 7 made for real and then count 1 8 as a dry run, the listing should show "[2]Knife (3) x 8", while the file keeps the bytes of the first run and the backup keeps the original. Replacing the backup here would cost the user the only copy from before the first edit. This test uses run directly, because a second real run would bring in the question of what becomes of the backup then, which is a separate matter.

For refused edits the helper is enough by itself. Take remove 0: the present lines check exit code 1, an empty output and "No row 0 in the listing". Afterwards the dry run must give those same three values. The low capacity is the more delicate case, because the refusal could in principle belong to the write. Removing row 2 settles it for me: it would leave two entries, which a capacity of 2 can hold, and it is refused all the same. The check therefore looks at the save before the edit, and a dry run should meet it too.

Adding needs the game's item data, so it is covered where a game exists. In the game folder, add 3 2 must announce the "Bullets (3) x 2" row in the dry run and only then let the file grow by 96 bytes. With the prefix, both runs need the same environment, and for that reason the helper passes env to both commands. Without a game, both must print the message that names --game. The comment there speaks of the bytes of the first run, which becomes unclear once each command runs twice, so I reword it.

The cost is one more process per converted command, which is small for a program of this kind. I leave out the case of an output that cannot be written. A real run that has saved the file and a dry run that has saved nothing probably ought to end differently there, so a general rule of equality must not be applied to it. No expectation is loosened anywhere, and the program itself needs no change.

@@ -28,6 +28,40 @@
 ProgramRun edit(const TempDir& dir, const std::vector<std::string>& args)
 {
     return RunProgram(VROK_EDIT, dir, args);
+}
+
+// Runs the edits on the save twice, first with --dry-run and then for real, and gives back the real
+// run. The dry run must end with the same exit code and print the same on both outputs, and it must
+// leave the save and any backup beside it as they were. The options stand between the save's path
+// and the edits; env is put in front of both commands.
+ProgramRun editAfterDryRun(const TempDir& dir, const fs::path& save, const std::vector<std::string>& options,
+                           const std::vector<std::string>& edits, const std::string& env = "")
+{
+    std::vector<std::string> args = {save.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    args.insert(args.end(), edits.begin(), edits.end());
+    dryArgs.insert(dryArgs.end(), edits.begin(), edits.end());
+
+    // An earlier run may have left a backup; the dry run must neither make one nor replace it.
+    const fs::path backup = save.string() + ".bak";
+    const bool hadBackup = fs::exists(backup);
+    const std::vector<std::uint8_t> backupBefore = hadBackup ? readFile(backup) : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> saveBefore = readFile(save);
+
+    const ProgramRun dry = RunProgram(VROK_EDIT, dir, dryArgs, env);
+    EXPECT_EQ(readFile(save), saveBefore) << "the dry run changed the save";
+    EXPECT_EQ(fs::exists(backup), hadBackup) << "the dry run made or removed a backup";
+    if (hadBackup && fs::exists(backup)) {
+        EXPECT_EQ(readFile(backup), backupBefore) << "the dry run changed the backup";
+    }
+
+    const ProgramRun real = RunProgram(VROK_EDIT, dir, args, env);
+    EXPECT_EQ(dry.exitCode, real.exitCode) << "the dry run ended otherwise than the real run";
+    EXPECT_EQ(dry.out, real.out) << "the dry run listed otherwise than the real run";
+    EXPECT_EQ(dry.err, real.err) << "the dry run reported otherwise than the real run";
+    return real;
 }
 
 // Each line holds a category, a quoted name and two numbers, and items are numbered by line from
@@ -64,6 +98,12 @@
     }
 
     ProgramRun run(std::vector<std::string> edits) { return edit(dir, argsOf(edits)); }
+
+    // The real run of the edits with the test's catalog, after a dry run that has to match it.
+    ProgramRun runAfterDryRun(const std::vector<std::string>& edits) const
+    {
+        return editAfterDryRun(dir, path, {"--catalog", (dir / "items.inf").string()}, edits);
+    }
 
     // Builds the expected standard output: a header line, then for each row its entry offset
     // counted from kHeaderEnd, a tab and the row text; rows may not outnumber the builder's
@@ -123,7 +163,7 @@
     // Pistol, remove 2 drops the second original entry, and count 1 7 sets the Pistol's count. So
     // the expected save is the original without entry 1: word 0 holds the count 7, word 48 the
     // item 5, and words 92 and 96 the Pistol's 12 and 5.
-    const ProgramRun r = run({"exchange", "1", "5", "remove", "2", "count", "1", "7"});
+    const ProgramRun r = runAfterDryRun({"exchange", "1", "5", "remove", "2", "count", "1", "7"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
     WholeSaveBuilder expected = save;
@@ -148,7 +188,56 @@
     EXPECT_FALSE(fs::exists(path.string() + ".bak"));
 }
 
-// Any edit that cannot be made leaves the file as it was, the ones before it included.
+// Each kind of edit that needs only a catalog, on its own: the dry run prints what the real run
+// prints, and the real run alone writes the save and its backup.
+TEST_F(EditProgramTest, DryRunMatchesTheRealRunOfEachKindOfEdit)
+{
+    struct Case {
+        std::vector<std::string> edits;
+        WholeSaveBuilder expected; // gives the offsets of the rows
+        std::vector<std::string> rows;
+    };
+    WholeSaveBuilder withoutKnife = save;
+    withoutKnife.remove(0);
+    // An exchange within the category and a new count leave every entry at its offset, so the
+    // unchanged builder serves for both.
+    const Case cases[] = {
+        {{"remove", "1"}, withoutKnife, {"Rope (4) x 3", "Bag (2)"}},
+        {{"exchange", "1", "5"}, save, {"[2]Pistol (5)", "Rope (4) x 3", "Bag (2)"}},
+        {{"count", "2", "22"}, save, {"[2]Knife (3)", "Rope (4) x 22", "Bag (2)"}},
+    };
+    const fs::path backup = path.string() + ".bak";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edits.front());
+        // Each case starts from the original save without a backup.
+        writeFile(path, original);
+        fs::remove(backup);
+        const ProgramRun r = runAfterDryRun(c.edits);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, listing(c.expected, c.rows));
+        EXPECT_NE(readFile(path), original);
+        EXPECT_EQ(readFile(backup), original);
+    }
+}
+
+// A dry run on a save edited before keeps the backup of that earlier run, and the edit it made.
+TEST_F(EditProgramTest, DryRunKeepsTheBackupOfAnEarlierRun)
+{
+    ASSERT_EQ(run({"count", "1", "7"}).exitCode, 0);
+    const std::vector<std::uint8_t> edited = readFile(path);
+
+    // The listing shows the count 8, but the file still holds the 7 and the backup the original.
+    const ProgramRun r = run({"--dry-run", "count", "1", "8"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, listing(save, {"[2]Knife (3) x 8", "Rope (4) x 3", "Bag (2)"}));
+    EXPECT_EQ(readFile(path), edited);
+    EXPECT_EQ(readFile(fs::path(path.string() + ".bak")), original);
+}
+
+// Any edit that cannot be made leaves the file as it was, the ones before it included. A dry run
+// refuses it with the same message.
 TEST_F(EditProgramTest, RefusedEditLeavesTheFileUntouched)
 {
     struct Case {
@@ -170,7 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const ProgramRun r = run(c.edits);
+        const ProgramRun r = runAfterDryRun(c.edits);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
@@ -189,7 +278,9 @@
     writeFile(path, original);
     for (const std::vector<std::string>& edits :
          {std::vector<std::string>{"count", "1", "2"}, {"remove", "2"}, {"exchange", "1", "5"}}) {
-        const ProgramRun r = run(edits);
+        // Removing row 2 would leave two entries, which the capacity of 2 holds, and is refused all
+        // the same: the check looks at the save before the edit, so a dry run meets it too.
+        const ProgramRun r = runAfterDryRun(edits);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "Inventory data corrupted\n");
         EXPECT_EQ(readFile(path), original);
@@ -293,7 +384,8 @@
     const std::vector<std::uint8_t> original = save.build();
     writeFile(path, original);
 
-    const ProgramRun r = edit(dir, {path.string(), "add", "3", "2"});
+    // The dry run before it has to list the Bullets too, while the file keeps its size.
+    const ProgramRun r = editAfterDryRun(dir, path, {}, {"add", "3", "2"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
     const std::size_t first = save.entryOffsets()[0] - kHeaderEnd;
@@ -414,17 +506,18 @@
 
     // With the prefix set, the editor finds the game through the registry and its cfg, so add 3 2
     // can use the game's items and appends the Bullets.
-    const ProgramRun found = RunProgram(VROK_EDIT, dir, {path.string(), "add", "3", "2"},
-                                        home + " WINEPREFIX=" + ShellQuoted(prefix.string()));
+    const ProgramRun found = editAfterDryRun(dir, path, {}, {"add", "3", "2"},
+                                             home + " WINEPREFIX=" + ShellQuoted(prefix.string()));
     EXPECT_EQ(found.err, "");
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_TRUE(found.out.ends_with("\tBullets (3) x 2\n")) << found.out;
 
     const std::vector<std::uint8_t> added = readFile(path);
-    // With WINEPREFIX on a folder without a registry no game is found. The add fails, the message
-    // names --game, and the file keeps the bytes of the first run.
-    const ProgramRun none = RunProgram(VROK_EDIT, dir, {path.string(), "add", "3"},
-                                       home + " WINEPREFIX=" + ShellQuoted((dir / "home").string()));
+    // With WINEPREFIX on a folder without a registry no game is found. The add fails in the dry run
+    // and in the real one, the message names --game, and the file keeps the bytes it had once the
+    // Bullets were added.
+    const ProgramRun none = editAfterDryRun(dir, path, {}, {"add", "3"},
+                                            home + " WINEPREFIX=" + ShellQuoted((dir / "home").string()));
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "Adding items needs the game's own item data\nNo game with its item data was found for " +
